The login tests of the schema tool's window depend on each other. The registry is not reset between tests, so a stored login reaches the tests that run later, and one long test must pass stage by stage before its last case is reached. A password that cannot be read is tried only with the key file missing. Each test should start with the login setting present and no login stored. Also cover a replaced key, one damaged password beside an intact one, both logins coming back, and a successful update storing the typed user.

The class comment states the weakness openly: the registry of env is shared by the tests and not reset in init(), so a stored login outlives the test that wrote it. init() only calls ResetGlobals and clears the recorded boxes. Whatever a test puts under the RST key is therefore still there when the next window is built, and the result of a later test can depend on which tests ran before it.

storedLogins is where this matters most. It sets gsRegKey and the UserName setting itself, checks a window with nothing stored, and then writes a plain password and the user "abuser" into the registry. Only at the end does it remove the key file and check that both passwords are empty. The first stage holds only while no earlier test has stored a login, and the last one is reached only when every stage before it has passed.

The effect on windowedRun shows the problem with concrete values. After storedLogins has run, the key still holds ARCHIBUSDBUID as "abuser", so the window of windowedRun probably opens with that user. When windowedRun is started alone in a fresh environment, that value has never been written and the box starts with something else. The test never looks at the box, so nobody notices that the two runs begin differently.

I want init() to establish the starting point. It deletes the values under the RST key, sets gsRegKey and writes the UserName setting "afmuser". After that, a window built in any test finds the login setting and no stored login. Since init() also runs before each data row, the second row of windowedRun no longer inherits what the first one stored.

For the deletion I go through valueNames and deleteValue of platform/registry.h instead of naming the values. I know the two names that storedLogins writes, but the window also stores the other login, and a list of names in the test would go stale as soon as the window stores one more value. Deleting the hive file would be cruder, because it would also bypass the layer that keeps the hive in step with the disk. Each deletion is checked, so a failed reset stops the test at once instead of confusing it later.

The setting's path can be derived from the existing constant. The member rst holds the full path of the RST key, and rst.section with a backslash from 0 to -2 gives that path without its last part. This is the value that storedLogins assigns to gsRegKey today, and appending "\\Database" gives the section of UserName. The test then has one spelling of the path instead of three.

With that in place, the first stage of storedLogins can become a slot of its own, loginsNotYetStored. It keeps the four existing checks and adds that the second password box is empty too, which the present comment already claims with "no password". storedLogins keeps its name, because someone may select it by name, and it continues with the plain password of an earlier version. Its later comparisons of "legacy-secret" and "web-secret" in a new window stay where they are.

The remaining cases need two logins that are already stored. A small helper, storeLogins, fills the four boxes with different texts and calls StoreLogins on a window that is destroyed on return. I prefer this to writing registry values directly, because the protected form and the value names are then the program's own. Using four different texts matters, since a mix-up between the two logins or between user and password would then show up. loginsComeBack checks exactly that.

platform/secrets.h names three reasons for a password that cannot be unprotected: another key, damaged data and no key file. Callers are to treat the value as absent in each case. The present test covers only the missing file. I keep that case as keyFileGone and add the other two as slots of their own, because each has a different setup and a data table would need columns that only say which setup to run.

For the replaced key I remove the key file and then call protect with an unrelated text. The header says that a missing key file is made anew, so afterwards there is a valid key, just not the one the stored passwords were protected with. This differs from the missing file, because decryption is really attempted and has to fail. Both boxes must be empty, as they are in keyFileGone.

For the damaged value I read the raw ARCHIBUSDBPWD value, flip the lowest bit of its last byte and write it back with the same type. The last byte belongs to the 16-byte tag, so the data still begins like protected data and only the authentication fails. With "ab-secret" and "web-secret" stored, the next window should give an empty first password and still "web-secret" for the second. The present lines have no such case: removing the key file empties both boxes, so a window that dropped both passwords because of one bad value would pass unnoticed.

windowedRun needs care, because clearing the key takes away the user it has probably been running with. I type "abuser" into txtArchibusDBUserID before the click, so the run keeps that user in the box, and the text now has a visible source. This also closes a gap: the login tests call StoreLogins directly, although the header says that the logins are written at each update. After a successful run I destroy the window, build another one and expect "abuser" where an unstored login would give "afmuser".

I make that last check only for the row with a reachable target. Whether the logins are also written when the project file is missing depends on the order of steps inside cmdUpdate_Click, which still has to be checked, and I do not want the test to fix an order that nobody has stated. The window is reset before the next one is built, so there are never two windows alive while gfrmSchemaUpdate can point to only one of them.

Two things stay shared. The key file is not reset in init(), and it does not have to be: a test that removes it leaves a state in which the next protect call makes a new one, and no stored password survives into the next test anyway. The directory programDir keeps the compatibility database for both rows of windowedRun. The class comment has to say this now, because its sentence about stored logins outliving their test is no longer true.

@@ -24,9 +24,9 @@
 
 // Drives frmSchemaUpdate by clicks and text changes and compares its widgets with the global
 // settings, the registry values and the closing message. Tests build their windows through
-// window(), after init() has reset the module globals and the recorded boxes. The registry of env
-// and the directory programDir are shared by the tests and not reset in init(), so a stored login
-// outlives the test that wrote it. windowedRun goes furthest: it starts an update on a fixture
+// window(), after init() has reset the module globals, the recorded boxes and the stored logins.
+// The key file of the passwords and the directory programDir are shared by the tests and not
+// reset in init(). windowedRun goes furthest: it starts an update on a fixture
 // database and reads the result from the exit code, the progress bar and the last box.
 class TestWidgetSchemaUpdate : public QObject {
     Q_OBJECT
@@ -45,6 +45,18 @@
         return w;
     }
 
+    // Stores two logins the way an Update does, through a window that is destroyed on return. The
+    // four texts differ, so that a value read back into the wrong box is noticed.
+    void storeLogins()
+    {
+        auto w = window();
+        w->txtArchibusDBUserID->setText("abuser");
+        w->txtArchibusDBPassword->setText("ab-secret");
+        w->txtOrlithDBUserID->setText("webuser");
+        w->txtOrlithDBPassword->setText("web-secret");
+        w->StoreLogins();
+    }
+
 private slots:
     // Set once before any window exists. windowedRun later puts the compatibility database into
     // this same directory.
@@ -54,6 +66,13 @@
         // The options are globals and would otherwise carry the clicks of one test into the next.
         modSchemaUpdate::ResetGlobals();
         boxes.clear();
+        // Back to a user who has never run an Update: the login setting is there, but no login is
+        // stored. All values of the key go, whatever names the window gave them.
+        const auto root = platform::registry::Root::CurrentUser;
+        for (const QString& name : platform::registry::valueNames(root, rst))
+            QVERIFY(platform::registry::deleteValue(root, rst, name));
+        ::gsRegKey = rst.section('\\', 0, -2);
+        ::modRegfunctions::SetRegValue(::gsRegKey + "\\Database", "UserName", "afmuser");
     }
 
     void stepBoxesAndForeignKeys()
@@ -148,17 +167,18 @@
         QCOMPARE(w->width(), std::max(5655 / 15, w->width()));
     }
 
+    void loginsNotYetStored()
+    {
+        auto w = window();  // nothing stored: the login setting's user, no password
+        QCOMPARE(w->txtArchibusDBUserID->text(), QString("afmuser"));
+        QCOMPARE(w->txtOrlithDBUserID->text(), QString("afmuser"));
+        QCOMPARE(w->txtArchibusDBPassword->echoMode(), QLineEdit::Password);
+        QVERIFY(w->txtArchibusDBPassword->text().isEmpty());
+        QVERIFY(w->txtOrlithDBPassword->text().isEmpty());
+    }
+
     void storedLogins()
     {
-        ::gsRegKey = "Software\\Halvern\\Tavrin";
-        ::modRegfunctions::SetRegValue("Software\\Halvern\\Tavrin\\Database", "UserName", "afmuser");
-        {
-            auto w = window();  // nothing stored: the login setting's user, no password
-            QCOMPARE(w->txtArchibusDBUserID->text(), QString("afmuser"));
-            QCOMPARE(w->txtOrlithDBUserID->text(), QString("afmuser"));
-            QCOMPARE(w->txtArchibusDBPassword->echoMode(), QLineEdit::Password);
-            QVERIFY(w->txtArchibusDBPassword->text().isEmpty());
-        }
         // A plain password of an earlier version is read, and stored protected at the next Update.
         ::modRegfunctions::SetRegValue(rst, "ARCHIBUSDBPWD", "legacy-secret", 1);
         ::modRegfunctions::SetRegValue(rst, "ARCHIBUSDBUID", "abuser", 1);
@@ -190,15 +210,56 @@
             QCOMPARE(w->txtArchibusDBPassword->text(), QString("legacy-secret"));
             QCOMPARE(w->txtOrlithDBPassword->text(), QString("web-secret"));
         }
-        // A value that cannot be unprotected counts as absent.
-        QFile::remove(platform::secrets::keyFilePath());
-        {
-            // With the key file gone the stored bytes can no longer be turned back, and the window
-            // opens with empty passwords.
-            auto w = window();
-            QVERIFY(w->txtArchibusDBPassword->text().isEmpty());
-            QVERIFY(w->txtOrlithDBPassword->text().isEmpty());
-        }
+    }
+
+    void loginsComeBack()
+    {
+        storeLogins();
+        auto w = window();
+        QCOMPARE(w->txtArchibusDBUserID->text(), QString("abuser"));
+        QCOMPARE(w->txtArchibusDBPassword->text(), QString("ab-secret"));
+        QCOMPARE(w->txtOrlithDBUserID->text(), QString("webuser"));
+        QCOMPARE(w->txtOrlithDBPassword->text(), QString("web-secret"));
+    }
+
+    // A password that cannot be unprotected counts as absent. This test and the next two each
+    // take one of the reasons: no key file, another key, damaged data.
+    void keyFileGone()
+    {
+        storeLogins();
+        QVERIFY(QFile::remove(platform::secrets::keyFilePath()));
+        auto w = window();
+        QVERIFY(w->txtArchibusDBPassword->text().isEmpty());
+        QVERIFY(w->txtOrlithDBPassword->text().isEmpty());
+    }
+
+    void keyFileReplaced()
+    {
+        storeLogins();
+        QVERIFY(QFile::remove(platform::secrets::keyFilePath()));
+        // Protecting any text makes the missing key file anew: there is a valid key again, but not
+        // the one of the stored passwords.
+        QVERIFY(!platform::secrets::protect("unrelated").isEmpty());
+        QVERIFY(QFile::exists(platform::secrets::keyFilePath()));
+        auto w = window();
+        QVERIFY(w->txtArchibusDBPassword->text().isEmpty());
+        QVERIFY(w->txtOrlithDBPassword->text().isEmpty());
+    }
+
+    void damagedPassword()
+    {
+        storeLogins();
+        const auto root = platform::registry::Root::CurrentUser;
+        auto stored = platform::registry::value(root, rst, "ARCHIBUSDBPWD");
+        QVERIFY(stored.has_value());
+        QVERIFY(platform::secrets::looksProtected(stored->data));
+        // One bit of the closing tag: the data still looks protected but fails its check.
+        stored->data.back() = char(stored->data.back() ^ 1);
+        QVERIFY(platform::registry::setValue(root, rst, "ARCHIBUSDBPWD", stored->type, stored->data));
+        auto w = window();
+        QVERIFY(w->txtArchibusDBPassword->text().isEmpty());
+        // The other password is intact and must not be lost with the damaged one.
+        QCOMPARE(w->txtOrlithDBPassword->text(), QString("web-secret"));
     }
 
     void windowedRun_data()
@@ -229,6 +290,8 @@
         w->show();
         // missing.apj is never written, which makes the target unreachable.
         w->txtProjectTitle->setText(good ? apj : env.root() + "/missing.apj");
+        // Not the login setting's user, so that the check at the end can tell the two apart.
+        w->txtArchibusDBUserID->setText("abuser");
         QList<int> progress;
         connect(w->ProgressBar1, &QProgressBar::valueChanged, this, [&](int v) { progress << v; });
         // Stays -1 if the click returns without ending the program, and then matches neither
@@ -254,6 +317,12 @@
         // The trailing blank belongs to the title.
         QCOMPARE(boxes.last().title, QString("Tavrin Remote Schema Tool "));
         QVERIFY(w->frameSelect->isVisible());
+        if (good) {
+            // The update itself stored the typed user: the next window opens with it.
+            w.reset();
+            w = window();
+            QCOMPARE(w->txtArchibusDBUserID->text(), QString("abuser"));
+        }
     }
 };
 
